The tests of `HessenbergLsq` reduce complex matrices only, although the solver uses the class for real systems as well. A mistake confined to real scalars would go unnoticed here. Please hold real columns to the same step-by-step checks as the complex ones, and also compare them with a residual known in closed form. Each step should also confirm that the rotations preserve the norm of `G` and of the step's column. For a dependent column, the test should confirm that the residual's coefficients carry over, not just its norm. The existing checks must stay.

`HessenbergLsq` is a template meant for real and complex scalars, but the stepwise test builds a `std::vector<C>`, fills it with random complex entries and constructs a `HessenbergLsq<C>`. The dependent-column test uses complex data too. The two instantiations share the text of `Rotate`, but they do not share everything: `Conj` and `GivensRotation` are overloaded, and the real rotation is a separate function from the complex one. A sign slip in the real overload would therefore pass both of these tests.

The verification inside the loop is good, and I want to reuse it rather than write a weaker copy for real data. It solves for `y` from `R` and `G`, forms the residual from the unrotated matrix in long double, checks the normal equations and compares the coefficients. What ties it to complex data is small: the type of the matrix storage, of the triangle `R` and of the vector `u`, and the fact that the matrix is built in the same function. So the loop becomes a function template over the scalar that takes the entries as a callable `H0(r, c)`, and each test supplies its own matrix.

A typed test suite would be the other obvious route. I decide against it because the two scalars should not get the same matrix: the complex case needs random complex entries, while the real case gains most from a matrix with a known answer. A typed suite would also change the name of the existing complex test for no benefit. With a helper, `ComplexColumnsGiveTheLeastSquaresResidual` keeps its name, its seed 7, its `beta` of 2.5 and its small subdiagonal entry of `1e-3`.

The long double side can stay in `CL` for both scalars. A `double` converts to `CL` with a zero imaginary part, `std::conj` is then harmless, and the sums and comparisons compile unchanged. A separate real extended type would add a trait and gain nothing, because the extra complex operations only act on zeros. Only the containers that receive values from the class, `R` and `u`, must follow the scalar type, since `Triangle` writes through a pointer to it and `ResidualCoefficients` returns a vector of it.

For the real matrix I choose the second-difference matrix, with 2 on the diagonal, -1 beside it and 0 further up. Its transpose annihilates exactly the multiples of (1, 2, 3, ...), because each interior column asks for `-r[c-1] + 2*r[c] - r[c+1] = 0` and the first asks for `2*r[0] = r[1]`. Projecting `beta*e_0` onto that vector gives a residual norm of `beta` divided by the square root of 1 + 4 + 9 and so on, up to `(j+2)` squared. This expectation does not depend on the class's own `R` or `G`, unlike the residual that the loop rebuilds from them.

With `beta` at 2.5, step 0 has the column (2, -1), and the expected estimate is 2.5 / sqrt(5), about 1.118. Step 1 gives 2.5 / sqrt(14), about 0.668, and step 5, the last of the six, gives 2.5 / sqrt(140), about 0.211. Under the present lines none of these values is computed for real data. Under the new ones each is compared to within `1e-13`, after the same step has passed the residual, normal-equation and coefficient checks. The matrix is well conditioned at this size, so that tolerance leaves ample room for rounding. For real random entries I could not say that without checking the conditioning first.

Two properties are worth pinning at every step for both scalars. Rotations are unitary, so `GNorm(0, k)` must still equal `beta`; an error in a rotation's scaling shows up there directly. The step's column must likewise keep its norm, and `ColumnScale` is what `Rotate` uses to decide whether a pivot is at rounding level. I compare it with the norm of the unrotated column, summed in long double from `H0`, so the expected value comes from the input and not from the class.

The dependent-column test has a gap of its own. It checks that `second` equals `first`, which says that the norm carries over, but the residual is a vector. In that branch the cosine is 0 and the sine is 1, so rotating back should return the previous step's coefficients followed by a zero. A wrong sign there would leave the norm intact and pass today.

For that test's data the first step's residual is (2/3, -(1+i)/3), whose squared norm is 4/6, matching the existing assertion. After the singular step the coefficients should be the same two values and then 0. I compare them exactly, because multiplying by 1 and 0 and changing sign introduce no rounding, and the first rotation is then applied to identical inputs. The earlier coefficients have to be taken before the second `Rotate`, since that call overwrites `G(1)`.

I leave a real dependent column out of this work. Its second rotation could meet a pivot of exactly zero with a zero below it, and how the real `GivensRotation` treats that pair still has to be checked. Nothing outside the tests needs to change: the checks call only public members of `HessenbergLsq`, and the existing assertions and tolerances stay as they are.

@@ -14,30 +14,23 @@
 using C = std::complex<double>;
 using CL = std::complex<long double>;
 
-// A complex Hessenberg matrix reduced column by column, as the cycle does it: after each step
+// Reduces the (m+1) x m Hessenberg matrix of entries H0(r, c), real or complex, column by column,
+// as the cycle does it, and returns the estimate of every step. After each step
 // |G[j+1]| is the least-squares residual min ||beta*e_0 - H*y||, checked against the residual of
 // y = R^-1 * G computed from the unrotated H in long double, with H^H * r = 0 (the normal
 // equations: y is the minimiser) and the residual's coefficients read back through the rotations.
-TEST(HessenbergLsqTest, ComplexColumnsGiveTheLeastSquaresResidual) {
-  const std::int64_t m = 6;
-  const double beta = 2.5;
-  std::mt19937 gen(7);
-  std::uniform_real_distribution<double> uni(-1.0, 1.0);
-  std::vector<C> h(static_cast<std::size_t>((m + 1) * m), C(0.0));  // the unrotated H
-  auto H0 = [&](std::int64_t r, std::int64_t c) -> C& { return h[static_cast<std::size_t>(r + c * (m + 1))]; };
-  for (std::int64_t c = 0; c < m; ++c) {
-    for (std::int64_t r = 0; r <= c + 1; ++r) H0(r, c) = C(uni(gen), uni(gen));
-  }
-  H0(2, 1) = C(0.0, 1e-3);  // a small subdiagonal: a nearly dependent step, still regular
-
-  HessenbergLsq<C> lsq(m);
+// The rotations keep the norm of G and that of the step's column.
+template <class S, class Entries>
+std::vector<double> CheckEveryStep(std::int64_t m, double beta, const Entries& H0) {
+  std::vector<double> estimates;
+  HessenbergLsq<S> lsq(m);
   lsq.G(0) = beta;
   for (std::int64_t j = 0; j < m; ++j) {
     for (std::int64_t r = 0; r <= j + 1; ++r) lsq.H(r, j) = H0(r, j);
     const double estimate = lsq.Rotate(j);
     const std::int64_t k = j + 1;
     // y = R^-1 * G[0 .. j], by back substitution
-    std::vector<C> R(static_cast<std::size_t>(k * k));
+    std::vector<S> R(static_cast<std::size_t>(k * k));
     lsq.Triangle(k, R.data());
     std::vector<CL> y(static_cast<std::size_t>(k));
     for (std::int64_t i = k - 1; i >= 0; --i) {
@@ -55,16 +48,51 @@
     for (const CL& e : r) rnorm += std::norm(e);
     rnorm = std::sqrt(rnorm);
     EXPECT_NEAR(estimate, static_cast<double>(rnorm), 1e-13) << "step " << j;
+    estimates.push_back(estimate);
+    EXPECT_NEAR(lsq.GNorm(0, k), beta, 1e-13) << "step " << j;
+    long double cnorm = 0.0L;  // of the unrotated column j
+    for (std::int64_t i = 0; i <= k; ++i) cnorm += std::norm(CL(H0(i, j)));
+    EXPECT_NEAR(lsq.ColumnScale(j), static_cast<double>(std::sqrt(cnorm)), 1e-13) << "step " << j;
     for (std::int64_t c = 0; c < k; ++c) {
       CL hr = 0.0L;
       for (std::int64_t i = 0; i <= c + 1; ++i) hr += std::conj(CL(H0(i, c))) * r[static_cast<std::size_t>(i)];
       EXPECT_LT(std::abs(hr), 1e-12L) << "step " << j << ", column " << c;
     }
-    const std::vector<C> u = lsq.ResidualCoefficients(j);
+    const std::vector<S> u = lsq.ResidualCoefficients(j);
     for (std::int64_t i = 0; i <= k; ++i) {
       EXPECT_LT(std::abs(CL(u[static_cast<std::size_t>(i)]) - r[static_cast<std::size_t>(i)]), 1e-13L)
           << "step " << j << ", row " << i;
     }
+  }
+  return estimates;
+}
+
+TEST(HessenbergLsqTest, ComplexColumnsGiveTheLeastSquaresResidual) {
+  const std::int64_t m = 6;
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<double> uni(-1.0, 1.0);
+  std::vector<C> h(static_cast<std::size_t>((m + 1) * m), C(0.0));  // the unrotated H
+  auto H0 = [&](std::int64_t r, std::int64_t c) -> C& { return h[static_cast<std::size_t>(r + c * (m + 1))]; };
+  for (std::int64_t c = 0; c < m; ++c) {
+    for (std::int64_t r = 0; r <= c + 1; ++r) H0(r, c) = C(uni(gen), uni(gen));
+  }
+  H0(2, 1) = C(0.0, 1e-3);  // a small subdiagonal: a nearly dependent step, still regular
+  CheckEveryStep<C>(m, 2.5, H0);
+}
+
+// Real data: the second-difference matrix (2 on the diagonal, -1 beside it), whose residual has a
+// closed form. H^T * r = 0 makes r a multiple of (1, 2, ..., j+2), so that the residual of step j
+// is beta / sqrt(1^2 + 2^2 + ... + (j+2)^2).
+TEST(HessenbergLsqTest, RealColumnsGiveTheLeastSquaresResidual) {
+  const std::int64_t m = 6;
+  const double beta = 2.5;
+  auto H0 = [](std::int64_t r, std::int64_t c) { return r == c ? 2.0 : r < c - 1 ? 0.0 : -1.0; };
+  const std::vector<double> estimates = CheckEveryStep<double>(m, beta, H0);
+  ASSERT_EQ(estimates.size(), static_cast<std::size_t>(m));
+  double squares = 1.0;
+  for (std::size_t j = 0; j < estimates.size(); ++j) {
+    squares += static_cast<double>((j + 2) * (j + 2));
+    EXPECT_NEAR(estimates[j], beta / std::sqrt(squares), 1e-13) << "step " << j;
   }
 }
 
@@ -76,6 +104,7 @@
   lsq.H(0, 0) = C(1.0, 1.0);
   lsq.H(1, 0) = C(0.0, 2.0);
   const double first = lsq.Rotate(0);
+  const std::vector<C> before = lsq.ResidualCoefficients(0);
   // column 1 = (1+i) * column 0, with a zero below: H*[(1+i); -1] = 0
   lsq.H(0, 1) = C(1.0, 1.0) * C(1.0, 1.0);
   lsq.H(1, 1) = C(1.0, 1.0) * C(0.0, 2.0);
@@ -83,6 +112,12 @@
   const double second = lsq.Rotate(1);
   EXPECT_EQ(lsq.H(1, 1), C(0.0));
   EXPECT_DOUBLE_EQ(second, first);
+  // the residual itself carries over, with nothing along the new basis vector
+  const std::vector<C> after = lsq.ResidualCoefficients(1);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], C(0.0));
   EXPECT_NEAR(first, std::sqrt(4.0 / 6.0), 1e-15);  // 1 - |h_00|^2 / ||h_0||^2 = 4/6
 }
 
